The status bar shows the operator's name, but nothing there tells how the image on screen stands with the claims. When no claim can be taken, or a claim lost during a long stop turns out to be in another operator's hands, the desk drops that result and the operator works on unwarned. Hovering the name should tell whether the image is claimed, held by someone else and read only, held by someone else while still open here, or without a claim. It should name the holder, host and time, and follow each attempt to take the claim. The visible name and the read-only behaviour stay as they are.

claim.take() has three outcomes that matter here: Held, HeldByOther and everything else, which means that no claim could be taken. enter compares the result with HeldByOther only. If another operator holds the image, heldBy is filled and the function returns true. In both other cases it returns false, so "the claim is mine" and "there is no claim at all" look the same from outside. The comment above the call accepts this for a folder the operator can't write to, where the image is simply shown.

The second silent spot is the last branch of refreshNow. When claim.refresh() fails while an image is shown, the claim is taken again and the result of take() is discarded. If another operator has claimed the image in the meantime, the call returns HeldByOther, heldBy stays empty and the tick ends as if all were well. The same happens on later ticks for as long as the other operator keeps the image. This is the case in which two people can save over each other, and nothing the operator can look at mentions it except a list that asks holdersOf again.

The desk already owns a widget that suits this: operatorLabel, which is constructed with the operator's name. Its text should stay the bare name, because that is what people expect there and other code or a test probably reads it through its object name. A tooltip adds the claim state without taking space or changing the text. Its weakness is that it has to be hovered, but it is the one outlet this class has without a new signal that the window would have to handle.

I considered filling heldBy in the lost-claim branch, so that isHeldByOther() turns true there as well. That would change whether the image counts as read only in the middle of an edit, and the window would get no dedicated signal about it. It would also make a later tick emit sglHeldImageFreed, which has the image read again, possibly over unsaved shapes. That decision belongs together with the window's code. For now heldBy keeps its present value in that branch, and the tooltip carries the warning.

The states are therefore five: no image, own claim, held by another and read only, held by another while open here, and unclaimed. I model them as a ClaimState enum in an anonymous namespace, with one function that words each state and one that puts the text on the label. All of this can live in the source file, because the label is passed in as an argument and the class needs no new member. A small function, stateAfter, maps the result of take() to a state. Its caller says what HeldByOther means at that point, since enter turns the image read only and the lost-claim branch does not.

Take "/data/a/img.png" in a folder where no claim can be written. At present enter returns false and leaves no trace of the failure. With the change it still returns false, and the tooltip reads "No claim could be taken on img.png: others can't see that you are working on it". If the claim is taken instead, the tooltip reads "You hold the claim on img.png".

Now take the same image after its claim was lost, with an operator "op2" on host "desk4" holding it since 17:40 on 6 May 2024 local time. Today the tick calls take(), gets HeldByOther and ignores it. Afterwards the tooltip says that img.png is now held by op2 on desk4 since 2024-05-06 17:40, that it was not turned read only here, and that saves may overwrite theirs. I include the host because one operator name can be in use on two computers, and the date because a claim can stand overnight.

The branch for an image already held by another needs some care. Its else path covers HeldByOther and also a failed attempt, and in both it copies claim.holder() into heldBy. The tooltip should agree with what the desk itself believes, so I ask isHeldByOther() after that assignment instead of looking at the result of take(). If a holder is still recorded, the text says read only. If none is, it says that no claim could be taken, which avoids a sentence with an empty name in it.

Order matters when the image becomes free. sglHeldImageFreed has the image read again, and a slot connected to it may well call enter, which sets the tooltip itself. If refreshNow set its text after the emit, it could overwrite a newer state with an older one. So the tooltip is set before the signal goes out.

When claim.refresh() succeeds, I leave the tooltip alone. The text was set by the last attempt to take the claim, and a successful renewal changes nothing about it. This also keeps refreshNow calling refresh() exactly when it does now, including on ticks where shownImage is empty. The constructor and leave both set the text for no image, so the tooltip has content from the start and does not keep naming an image that has been given up.

Qt guesses whether a tooltip is rich text, and file names and operator names are free text. A name containing something like "<b>" could be taken for markup and vanish from the sentence. I escape the whole text with toHtmlEscaped() and wrap it in a qt element, so it is always treated as rich text and always shows names literally. Rich text also lets a long sentence wrap. The names go in through the multi-argument form of arg(), so a file called "%2.png" is not substituted a second time.

Tests should read the toolTip of the label named operatorLabel. They should cover a fresh desk, an image entered with its claim taken, one held by another, one whose claim cannot be written, and the state after leave. The most important case replaces the claim file with another operator's claim and calls refreshNow(): the tooltip must name that operator while isHeldByOther() still answers as before. A further case removes the other claim and checks that the tooltip already reports the own claim when sglHeldImageFreed arrives.

@@ -5,17 +5,82 @@
  * the state these three share; heldBy stays an empty Claim unless another operator holds the shown
  * image. holdersOf answers for a whole list of paths and reads each folder's claims only once.
  * Saves go to a log made with the operator's name and the host of its own claim.
+ * The tooltip of the operator's name tells how the shown image stands with the claims. It is set
+ * after every attempt to take the claim, also where the result changes nothing in heldBy.
  */
 #include "teamdesk.h"
 
 #include <QHash>
+#include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// How the shown image stands with the claims, as the tooltip of the operator's name tells it.
+enum class ClaimState {
+    NoImage,
+    Own,
+    // Another operator holds the image, and it is read only here.
+    HeldReadOnly,
+    // Another operator holds the image, but it was shown here as free to change.
+    HeldWhileOpen,
+    Unclaimed
+};
+
+// The state an attempt to take the claim leads to; the caller knows what a holder means to it.
+ClaimState stateAfter(ImageClaim::Result taken, ClaimState whenHeldByOther)
+{
+    if (taken == ImageClaim::Result::Held)
+        return ClaimState::Own;
+    return taken == ImageClaim::Result::HeldByOther ? whenHeldByOther : ClaimState::Unclaimed;
+}
+
+// "<name> on <host> since <date and time>": the day too, as a claim can stand overnight.
+QString holderText(const Claim& holder)
+{
+    return QStringLiteral("%1 on %2 since %3")
+        .arg(holder.operatorName, holder.host,
+             holder.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+// holder is only looked at in the two states that have one.
+QString claimStateText(ClaimState state, const QString& imagePath, const Claim& holder)
+{
+    const QString imageName = imagePath.mid(imagePath.lastIndexOf(QLatin1Char('/')) + 1);
+    switch (state) {
+    case ClaimState::NoImage:
+        break;
+    case ClaimState::Own:
+        return QStringLiteral("You hold the claim on %1").arg(imageName);
+    case ClaimState::HeldReadOnly:
+        return QStringLiteral("%1 is held by %2: read only").arg(imageName, holderText(holder));
+    case ClaimState::HeldWhileOpen:
+        return QStringLiteral("%1 is now held by %2, but was not turned read only here: "
+                              "your saves may overwrite theirs")
+            .arg(imageName, holderText(holder));
+    case ClaimState::Unclaimed:
+        return QStringLiteral("No claim could be taken on %1: "
+                              "others can't see that you are working on it")
+            .arg(imageName);
+    }
+    return QStringLiteral("No image is claimed");
+}
+
+void showClaimState(QLabel& label, ClaimState state, const QString& imagePath, const Claim& holder)
+{
+    // Escaped and marked as rich text, so that a name with a "<" in it is never read as markup.
+    label.setToolTip(QStringLiteral("<qt>%1</qt>")
+                         .arg(claimStateText(state, imagePath, holder).toHtmlEscaped()));
+}
+
+} // namespace
 
 TeamDesk::TeamDesk(const QString& operatorName)
     : claim(operatorName), claimsFolder(claim.self()), saveLog(operatorName, claim.self().host),
       operatorLabel(operatorName)
 {
     operatorLabel.setObjectName(QStringLiteral("operatorLabel"));
+    showClaimState(operatorLabel, ClaimState::NoImage, shownImage, heldBy);
     refreshTimer.setInterval(refreshMilliseconds);
     // The timer starts here and runs for the object's whole life, also while no image is shown.
     connect(&refreshTimer, &QTimer::timeout, this, &TeamDesk::refreshNow);
@@ -33,9 +98,12 @@
     // Cleared before taking, so the holder found for the previous image never marks this one as
     // held.
     heldBy = Claim();
-    // A folder the operator can't write to has no claims: the image is simply shown.
-    if (claim.take(imagePath) == ImageClaim::Result::HeldByOther)
+    // A folder the operator can't write to has no claims: the image is shown all the same, and
+    // only the tooltip tells that it is unclaimed.
+    const ImageClaim::Result taken = claim.take(imagePath);
+    if (taken == ImageClaim::Result::HeldByOther)
         heldBy = claim.holder();
+    showClaimState(operatorLabel, stateAfter(taken, ClaimState::HeldReadOnly), shownImage, heldBy);
     return isHeldByOther();
 }
 
@@ -44,6 +112,7 @@
     claim.release();
     shownImage.clear();
     heldBy = Claim();
+    showClaimState(operatorLabel, ClaimState::NoImage, shownImage, heldBy);
 }
 
 void TeamDesk::noteSaved(const QString& imagePath, int storedShapes) const
@@ -99,13 +168,22 @@
     if (isHeldByOther()) {
         if (claim.take(shownImage) == ImageClaim::Result::Held) {
             heldBy = Claim();
+            // Before the signal, as a slot may enter an image and set the tooltip anew.
+            showClaimState(operatorLabel, ClaimState::Own, shownImage, heldBy);
             emit sglHeldImageFreed();
         } else {
             heldBy = claim.holder();
+            showClaimState(operatorLabel,
+                           isHeldByOther() ? ClaimState::HeldReadOnly : ClaimState::Unclaimed,
+                           shownImage, heldBy);
         }
     } else if (!claim.refresh() && !shownImage.isEmpty()) {
-        // Lost while this program was stopped for minutes; taken again if still free.
-        claim.take(shownImage);
+        // Never taken, or lost while this program was stopped for minutes; taken again if still
+        // free. If another operator has it by now, heldBy stays empty and the image stays open
+        // here, so the tooltip warns of it.
+        const ImageClaim::Result taken = claim.take(shownImage);
+        showClaimState(operatorLabel, stateAfter(taken, ClaimState::HeldWhileOpen), shownImage,
+                       claim.holder());
     }
     // Sent on every tick, whatever happened, so that lists showing holders can ask holdersOf
     // again.
